The test for questions asked by an F1 action can pass without the question being answered. A message box closed by the five-second safety timer is recorded as "Hayır", the answer the Enter and Esc rows expect. On the second and third presses, only the number of questions is checked. An unanswered box should fail the test, and the later presses should have their answers and sightings checked too.

The action in this test opens a QMessageBox and records how it ended. The recording has only two outcomes: if `box.clickedButton()` is `yes` it stores "Evet", and anything else becomes "Hayır". That second branch also catches the safety timer, which calls `box.done(QMessageBox::Cancel)` after 5000 ms so that the test never hangs. Closing a box through `done()` clicks no button, so `clickedButton()` is null, and the null is recorded as a refusal. Since "Hayır" is the expected answer whenever `answer` is neither "click" nor "Space", the Enter and Esc rows cannot distinguish a working key from one that never reached the box.

Take `answer` equal to "Esc" and suppose the key is lost on its way to the box. At present the timer closes the box, `answers` becomes {"Hayır"}, and the comparison passes after a five-second wait. With the null case kept apart, `answers` becomes {"unanswered"} and the same comparison fails, naming the cause. When Esc does work, the escape button is clicked, `clickedButton()` is `no`, and the result is still "Hayır". The click and Space rows already fail on a timeout, because they expect "Evet", but they too now report "unanswered" instead of a misleading "Hayır".

The end of the test has a related gap. `answers` is cleared before the second press and never read again, so a box that timed out on the second or third press goes unnoticed as long as `asked` reaches 2 and 3. The `seen` list is not looked at after the first press either, so a handler that runs after the action could see a later press twice, or miss it, without failing anything. I clear both lists and compare them after each of the two later presses. For a "click" row, `answers` should be {"Evet"} after the second press and {"Evet", "Evet"} after the third. `seen` should hold the target's name first, then the name of the control where the third press was made.

I considered setting a flag inside the timer's lambda and checking it at the end. Looking at the clicked button is simpler and covers more, since it treats any closing without a button as unanswered, whatever caused it. Dropping the timer would expose a lost key as well, but by hanging the whole run, so it stays as it is, and its comment now says what such a closing counts as.

The expected answer is needed three times, so I compute it once, with the same condition as today. The third press goes to the target's parent, or to the target itself when it has none, and I keep that control in a variable because its name is needed for the comparison. The new expectations follow from KeyMap's contract that each press is seen once by the window. The same action runs for all three presses, so a correct key map should satisfy them without any change outside this test.

@@ -237,7 +237,8 @@
         QPushButton *no = box.addButton("Hayır", QMessageBox::NoRole);
         box.setDefaultButton(no);
         box.setEscapeButton(no);
-        // Never left hanging, whatever the keys did.
+        // Never left hanging, whatever the keys did; closed here, the box
+        // has no clicked button and counts as unanswered.
         QTimer::singleShot(5000, &box, [&box] { box.done(QMessageBox::Cancel); });
         QTimer::singleShot(0, &box, [&] {
             // The box has the keyboard; the finger leaves F1 there.
@@ -261,21 +262,33 @@
             QTest::keyClick(keyboard(), answer == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
         });
         box.exec();
-        answers << (box.clickedButton() == yes ? "Evet" : "Hayır");
+        // Closed without a button is no answer, not a "Hayır".
+        const QAbstractButton *clicked = box.clickedButton();
+        answers << (clicked == yes ? "Evet" : clicked == no ? "Hayır" : "unanswered");
         return false;
     });
     QTest::keyPress(target, Qt::Key_F1);
     QCOMPARE(asked, 1);
-    QCOMPARE(answers, QStringList{answer == "click" || answer == "Space" ? "Evet" : "Hayır"});
+    const QString expected = answer == "click" || answer == "Space" ? "Evet" : "Hayır";
+    QCOMPARE(answers, QStringList{expected});
     // The handlers after the action saw the press once too.
-    QCOMPARE(w->seen, QStringList{"F1@" + target->objectName()});
-
-    // The next press is a press of its own, wherever it is made.
+    const QString seenOnTarget = "F1@" + target->objectName();
+    QCOMPARE(w->seen, QStringList{seenOnTarget});
+
+    // The next press is a press of its own, wherever it is made: one question,
+    // answered the same way, and one sight of it.
     answers.clear();
+    w->seen.clear();
     QTest::keyPress(target, Qt::Key_F1);
     QCOMPARE(asked, 2);
-    QTest::keyPress(target->parentWidget() ? target->parentWidget() : target, Qt::Key_F1);
+    QCOMPARE(answers, QStringList{expected});
+    QCOMPARE(w->seen, QStringList{seenOnTarget});
+    QWidget *next = target->parentWidget() ? target->parentWidget() : target;
+    const QString seenOnNext = "F1@" + next->objectName();
+    QTest::keyPress(next, Qt::Key_F1);
     QCOMPARE(asked, 3);
+    QCOMPARE(answers, (QStringList{expected, expected}));
+    QCOMPARE(w->seen, (QStringList{seenOnTarget, seenOnNext}));
 }
 
 QTEST_MAIN(KeyMapTest)
